The profile tests leave several promises of the reading and writing functions unchecked. The length that GetPrivateProfileString returns is thrown away, and so is any sign that it writes past the capacity. Only one cut is tried, and only on a value, not on the default. A null default, an empty value, a lone or doubled quote and a written non-ASCII value have no case at all. Please cover these with the behaviour that the header documents, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests read strings through the Get helper, which calls sys::GetPrivateProfileString with a 64-character buffer and turns that buffer into a std::u16string. The call returns a uint32_t, and Get ignores it. The header promises that this number is the count of characters copied, after a cut to capacity - 1. As things stand, that half of the contract can break without any test noticing.

The cut itself shows the problem. The file holds Level = Information, and the present check reads it with a capacity of 5 and expects Info. Suppose the function returned 11, the full length of Information, while still writing Info and a terminator. The present check compares only the text, so it passes. Once Get also compares the returned count with the length of the text it found, 11 against 4 fails, and the correct answer of 4 passes.

Writing beyond the capacity is just as invisible. With a capacity of 5 the array still has 59 more characters, so a stray write lands in memory that the helper owns and nobody looks at. The array is also uninitialised, so there is nothing to compare it with. I want the buffer filled with a known mark, u'#', before the call, and the part from the capacity onward compared with the same mark afterwards. I do not check the characters between the terminator and the capacity, because the header says nothing about them and a function may well use that room.

I put both checks inside Get instead of writing separate assertions beside a few calls. Each read through Get then verifies its count and its bounds at no extra cost, including the ones that already exist. Making the buffer a std::u16string has a further benefit: reading it through c_str() stops at the string's own end, so a function that forgot its terminator produces a clear mismatch and the test does not run off an array. The checks have to be EXPECT_EQ, since Get returns a value and a fatal assertion needs a void function.

Capacity needs more than one sample, because off-by-one mistakes live right at the edge. I take the four-character value abcd. A capacity of 5 is exactly enough and gives abcd, a capacity of 4 gives abc with a count of 3, and a capacity of 1 leaves room for the terminator only and gives an empty string with a count of 0. I leave out a capacity of 0, since the header's capacity - 1 has no clear meaning there and a test should not invent one.

The default goes through the same rule, because the header speaks of copying the value or the default and then of the cut. Today the helper always passes <def> and no check cuts it. For a missing key, a capacity of 6 should give <def> whole and a capacity of 4 should give <de. A null default means empty, so a missing key should then give an empty string, and so should a missing file. A null default must also not disturb a key that exists, so abcd is read with one as well. This calls for a default parameter on Get, placed last so that the existing calls keep their form and still use <def>.

The comment above Get says that the marked default tells a missing key from an empty value, yet the sample file has no empty value. I add one key with nothing after the equals sign and one whose value is just a pair of quotes. Both should read as an empty string and not as <def>. For GetPrivateProfileInt they should give 0 and not the default of 1, in line with the present check where level exists but is not a number.

Quotes deserve two more samples, because the header says that one pair of enclosing quotes is trimmed. The present quoted value has a single matching pair, which a reader that strips every quote it meets would also pass. A value that starts with a quote and has no closing one has no pair, so it keeps its quote. A value with two quotes on each side loses one pair and keeps the other. These samples belong in the existing file and table, since the same loop already compares text by section and key.

On the writing side, the tests show a null value removing width but never an empty one being stored. The two are easily confused in an implementation that tests for emptiness. Writing an empty string should leave a bare width= line in its place, which I compare byte for byte, and reading it should give an empty string. Only then does the null write take the key away, so the existing removal check still does its work. After the section is removed, writing U+65E5 under debug should append name= followed by the bytes E6 97 A5, which pins the UTF-8 output as well as the round trip.

I considered provoking a failed write over an existing file, to check that the old contents survive. That would depend on permissions, which mean little when the tests run as root, so I leave it alone. A plus sign in front of a number is also left out, as the header mentions only an optional sign without saying which. What remains follows from the header and from the line layout that the present checks already establish, so it should hold without any change to the functions themselves.

@@ -29,19 +29,26 @@
 }
 
 // The cap must not exceed the 64 characters of buf. The marked default tells a missing key from an
-// empty value.
-std::u16string Get(const char16_t* s, const char16_t* k, const std::string& path, uint32_t cap = 64) {
-  char16_t buf[64];
-  sys::GetPrivateProfileString(s, k, u"<def>", buf, cap, path);
-  return buf;
+// empty value. Each read also checks the returned count, and that nothing from cap on is touched.
+std::u16string Get(const char16_t* s, const char16_t* k, const std::string& path, uint32_t cap = 64,
+                   const char16_t* def = u"<def>") {
+  std::u16string buf(64, u'#');
+  uint32_t copied = sys::GetPrivateProfileString(s, k, def, &buf[0], cap, path);
+  std::u16string got = buf.c_str();  // up to the terminator
+  EXPECT_EQ(copied, got.size());
+  EXPECT_EQ(buf.substr(cap), std::u16string(64 - cap, u'#'));
+  return got;
 }
 
 TEST(Profile, ReadsWithoutRegardToCase) {
   std::string dir = Scratch(), path = dir + "/a.ini";
   // Packs the edge cases into one file: a byte order mark before a comment, blanks around key and
-  // value, quoted blanks, digits followed by letters, and a key present in both sections.
+  // value, quoted blanks, digits followed by letters, values that are empty with and without
+  // quotes, a lone quote, doubled quotes, and a key present in both sections.
   std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF; comment\r\n[Debug]\r\n  Level = Information  \r\nfile=0\r\n"
-                                        << "quoted=\"  spaced \"\r\nnum=-42abc\r\n[Config]\r\nlevel=x\r\nname=\xE6\x97\xA5\r\n";
+                                        << "quoted=\"  spaced \"\r\nnum=-42abc\r\n"
+                                        << "empty=\r\nblank=\"\"\r\nopen=\"half\r\ntwice=\"\"both\"\"\r\n"
+                                        << "[Config]\r\nlevel=x\r\nname=\xE6\x97\xA5\r\n";
   struct Row {
     const char16_t* section;
     const char16_t* key;
@@ -50,7 +57,9 @@
       {u"debug", u"level", u"Information"}, {u"DEBUG", u"LEVEL", u"Information"},
       {u"debug", u"quoted", u"  spaced "},  {u"config", u"level", u"x"},
       {u"config", u"name", u"\u65E5"},       {u"debug", u"missing", u"<def>"},
-      {u"nosuch", u"level", u"<def>"},
+      {u"nosuch", u"level", u"<def>"},      {u"debug", u"empty", u""},
+      {u"debug", u"blank", u""},            {u"debug", u"open", u"\"half"},
+      {u"debug", u"twice", u"\"both\""},  // only one pair is trimmed
   };
   for (const Row& r : rows) EXPECT_EQ(Get(r.section, r.key, path), r.want);
   EXPECT_EQ(Get(u"debug", u"level", path, 5), u"Info");  // cut to the capacity
@@ -58,10 +67,35 @@
   EXPECT_EQ(sys::GetPrivateProfileInt(u"debug", u"num", 1, path), -42);
   // The key exists, so the result is 0 and not the default of 1.
   EXPECT_EQ(sys::GetPrivateProfileInt(u"debug", u"level", 1, path), 0);  // not a number
+  EXPECT_EQ(sys::GetPrivateProfileInt(u"debug", u"empty", 1, path), 0);
+  EXPECT_EQ(sys::GetPrivateProfileInt(u"debug", u"blank", 1, path), 0);
   EXPECT_EQ(sys::GetPrivateProfileInt(u"debug", u"fileFlush", 7, path), 7);
   // A missing file behaves like a missing key.
   EXPECT_EQ(sys::GetPrivateProfileInt(u"debug", u"x", 7, dir + "/none.ini"), 7);
   EXPECT_EQ(Get(u"debug", u"x", dir + "/none.ini"), u"<def>");
+  std::string cmd = "rm -rf '" + dir + "'";
+  EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+TEST(Profile, CutsValueAndDefaultToCapacity) {
+  std::string dir = Scratch(), path = dir + "/c.ini";
+  std::ofstream(path, std::ios::binary) << "[s]\r\nk=abcd\r\n";
+  struct Row {
+    const char16_t* key;
+    const char16_t* def;
+    uint32_t cap;
+    std::u16string want;
+  } rows[] = {
+      {u"k", u"<def>", 5, u"abcd"},  // just enough for the value and its terminator
+      {u"k", u"<def>", 4, u"abc"},
+      {u"k", u"<def>", 1, u""},  // the terminator alone
+      {u"k", nullptr, 64, u"abcd"},
+      {u"none", u"<def>", 6, u"<def>"},
+      {u"none", u"<def>", 4, u"<de"},
+      {u"none", nullptr, 64, u""},  // a null default means empty
+  };
+  for (const Row& r : rows) EXPECT_EQ(Get(u"s", r.key, path, r.cap, r.def), r.want);
+  EXPECT_EQ(Get(u"s", u"k", dir + "/none.ini", 64, nullptr), u"");
   std::string cmd = "rm -rf '" + dir + "'";
   EXPECT_EQ(system(cmd.c_str()), 0);
 }
@@ -77,10 +111,18 @@
   // The header keeps the spelling of the write that created it, while the replaced key takes the
   // newest spelling and keeps its place.
   EXPECT_EQ(Read(path), "[Config]\r\nDEFAULT=0\r\nwidth=640\r\n\r\n[debug]\r\nlevel=debug\r\n");
+  // An empty value keeps the key, while a null one removes it.
+  ASSERT_TRUE(sys::WritePrivateProfileString(u"config", u"width", u"", path));
+  EXPECT_EQ(Read(path), "[Config]\r\nDEFAULT=0\r\nwidth=\r\n\r\n[debug]\r\nlevel=debug\r\n");
+  EXPECT_EQ(Get(u"config", u"width", path), u"");
   ASSERT_TRUE(sys::WritePrivateProfileString(u"config", u"width", nullptr, path));
   EXPECT_EQ(Get(u"config", u"width", path), u"<def>");
   ASSERT_TRUE(sys::WritePrivateProfileString(u"config", nullptr, nullptr, path));
   EXPECT_EQ(Read(path), "[debug]\r\nlevel=debug\r\n");
+  // Values are stored as UTF-8.
+  ASSERT_TRUE(sys::WritePrivateProfileString(u"debug", u"name", u"\u65E5", path));
+  EXPECT_EQ(Read(path), "[debug]\r\nlevel=debug\r\nname=\xE6\x97\xA5\r\n");
+  EXPECT_EQ(Get(u"debug", u"name", path), u"\u65E5");
   // The writer makes no folders, so its temporary file cannot be opened here.
   EXPECT_FALSE(sys::WritePrivateProfileString(u"a", u"b", u"c", dir + "/no/such/dir.ini"));
   std::string cmd = "rm -rf '" + dir + "'";
